A caller can pass `goOn` when it asks for a body's mesh or runs a finer mesher, but a model that uses the default way of making meshes never calls it. A large body therefore shows no progress, and the user can't stop it. While such a mesh takes long, `goOn` should be called from time to time with the fraction done, always on the thread that asked for the mesh. Returning false should cancel the work and give a null mesh. Quick meshes, and calls with an empty `goOn`, should behave as they do today.

The default `meshRunner` returns a lambda that takes `make` and an unnamed `goOn`, and calls `make({}, MeshThreads::All)`. The progress range is a default one, so nothing listens to it, and the callback is dropped. The comment there says so itself: `goOn` is never asked, so this runner can't be cancelled. `ModelKernel::mesh` promises something else, namely that `goOn` is called now and then with the fraction done while the work takes long, and that it cancels by returning false.

The job side is ready for this. A `MakeMesh` already receives a `Message_ProgressRange`, and both `meshBody` and `finerMesh` take one. What is missing is an object that turns the kernel's progress into calls of `goOn`. In this library that object is a `Message_ProgressIndicator`: its `Start` returns a range, its `Show` is called as the work advances, and its `UserBreak` is queried by algorithms that want to know whether to stop. A small subclass, `AskingIndicator`, is therefore enough, and neither the job signature nor `MeshRunner` has to change.

A simpler solution is to ask `goOn` once before calling `make` and once afterwards. I reject it, because the long part lies between those two calls, so a user who cancels after a second would still wait for the whole mesh. Another way is to run the job on a second thread and poll from the calling one. That adds a thread for every mesh and still needs an indicator to stop the work, so it gains nothing here.

Threads are the main concern. The job runs with `MeshThreads::All`, so the kernel may query `UserBreak` from several threads at once. A callback that updates a progress display, or that isn't synchronised, must not be called from a worker. The indicator therefore remembers the id of the thread that creates it, and only that thread calls `goOn`. Other threads only read whether the work has been stopped. For `mesh`, passing `MeshThreads::Own` whenever there is a callback would also avoid the problem, but it would slow down every caller that wants progress.

This has a price. If the calling thread has finished its share and waits for the others, `goOn` isn't called until it gets control back. The calling thread probably takes part in the kernel's parallel loops, so I expect it to query `UserBreak` regularly. A single face that takes very long can still delay a cancel, and I accept that.

The fraction comes from `GetPosition`, which workers may be advancing at that moment. `Show` runs whenever the position changes, so I copy the value into an atomic double there and let the asking thread read the copy. The stop flag is atomic as well, since all threads read it. The time of the next question and a stored exception belong to the asking thread alone and need no protection.

I don't want to call `goOn` on every `UserBreak`, because an algorithm may query that in a tight loop. A pause of 100 milliseconds between questions is short enough for a cancel button to feel responsive. The first question also waits for 100 milliseconds after the indicator is made. This fits the wording of the interface, which speaks of work that takes long, and it means that a mesh that is ready sooner never calls `goOn`, just as now.

Take a mesh that needs about 350 milliseconds, with a `goOn` that always returns true. Under the present lambda `goOn` is called zero times and the mesh is returned. With the new code it is called at most three times, at the earliest 100, 200 and 300 milliseconds after the start, each time with a value between 0 and 1, and the same mesh comes back. If `goOn` returns false at the first question, the present code still returns the finished mesh, while the new code stops at the next chance and returns null.

After a no, the job can end in different ways. `finerMesh` is documented to return null when it is cancelled. For `meshBody` only `Standard_Failure` is documented, so it might throw one or return whatever it has so far. `makeAsking` treats these alike: once the indicator is stopped, a `Standard_Failure` is swallowed and any mesh that was returned is dropped. Without a stop, the failure is thrown on, so `guarded` converts it as before. A mesh that happens to be complete when the no arrives is dropped too, because the runner can't tell it from a partial one.

A callback can also throw. Letting an exception pass through the kernel's parallel code is unsafe, since that code may convert it to a failure of its own or not expect it at all. The indicator catches it, keeps it as an `std::exception_ptr` and stops the work. `makeAsking` rethrows it once the job is over, so the caller gets its own exception rather than a null mesh that looks like a cancel.

An empty `goOn` is allowed by the interface, and calling an empty `std::function` would throw. The runner therefore tests it and makes the old call in that case, with the default range and all threads. That path has no indicator and no clock, so callers who pass nothing get exactly what they get today. A range from `Start` refers to the indicator, so the indicator lives in a handle that outlasts the call of `make`.

Both kinds of mesh benefit without further changes, because the closure from `finerMesher` uses the runner as well. That closure may run on any thread, and since the indicator is made inside the run, the remembered thread is the one that calls the closure and not the one that made it. The comments in `mesh` and `finerMesher` should mention the null result and the thread. Derived classes that replace `meshRunner` keep their own behaviour.

One point still has to be checked. The default mesh is kept in the shape, so a cancelled job can leave triangles on some faces and none on others. `meshShape` leaves alone the faces that already have fine enough triangles, so a second request should probably just mesh the rest. I want to confirm that `meshBody` doesn't take a partly meshed shape for a finished one.

A test should pin down four things. A box meshed with a `goOn` that returns false should still give a mesh, provided that it is ready within the first 100 milliseconds. A curved body with a very fine refinement, slow enough to be asked about, should give null when `goOn` returns false, and asking again with an empty `goOn` should give a complete mesh. Every call of `goOn` should arrive on the calling thread, with a fraction from 0 to 1. An exception thrown by `goOn` should reach the caller with its type intact.

@@ -5,7 +5,8 @@
  * entry, rebuilt when the body's shape changes. Pair answers are kept in m_pairs along with the
  * body shapes they were measured on. Edits note their labels in m_transaction before changing
  * them, so commit, abort and revert can follow them. Meshes are made through meshRunner, which
- * derived classes can replace.
+ * derived classes can replace; the default one reports progress to the caller's goOn, and stops
+ * when that returns false.
  */
 #include "Server/DataModel/Kernel/XdeModel.h"
 
@@ -29,6 +30,7 @@
 #include <Quantity_ColorRGBA.hxx>
 
 #include <BRep_Builder.hxx>
+#include <Message_ProgressIndicator.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
@@ -39,12 +41,89 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace Vs::Kernel {
 
 namespace {
+
+// Passes the kernel's progress on to a goOn callback (ModelKernel::mesh). The kernel may query
+// UserBreak on several threads at once, but goOn is only called on the thread that made the
+// indicator, and not before kPause has passed since the start or since the last call.
+class AskingIndicator : public Message_ProgressIndicator
+{
+public:
+    // goOn must not be empty, and must outlive the indicator.
+    explicit AskingIndicator(const std::function<bool(double)>& goOn) : m_goOn(goOn) {}
+
+    // Whether goOn returned false or threw.
+    bool isStopped() const { return m_stopped; }
+    // Throws what goOn threw, if it did.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    Standard_Boolean UserBreak() override
+    {
+        if (!m_stopped && std::this_thread::get_id() == m_asker && Clock::now() >= m_nextAsk)
+            ask();
+        return m_stopped;
+    }
+
+    // Can be called on any thread, so the position is only copied here.
+    void Show(const Message_ProgressScope&, const Standard_Boolean) override { m_done = GetPosition(); }
+
+    void ask()
+    {
+        // An exception must not pass through the kernel's parallel loops, so it is kept until
+        // the work has stopped.
+        try {
+            if (!m_goOn(m_done))
+                m_stopped = true;
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_stopped = true;
+        }
+        m_nextAsk = Clock::now() + kPause;
+    }
+
+    const std::function<bool(double)>& m_goOn;
+    const std::thread::id m_asker = std::this_thread::get_id();
+    Clock::time_point m_nextAsk = Clock::now() + kPause;
+    std::exception_ptr m_thrown;
+    std::atomic<double> m_done{0.0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// Makes a mesh while asking goOn, which must not be empty. Null if it was cancelled.
+std::shared_ptr<const BodyMesh> makeAsking(const MakeMesh& make, const std::function<bool(double)>& goOn)
+{
+    const Handle(AskingIndicator) indicator(new AskingIndicator(goOn));
+    std::shared_ptr<const BodyMesh> mesh;
+    try {
+        mesh = make(indicator->Start(), MeshThreads::All);
+    } catch (const Standard_Failure&) {
+        // Once the work was told to stop, a failure only means that it ended halfway.
+        if (!indicator->isStopped())
+            throw;
+    }
+    indicator->rethrow();
+    // What a stopped job returns may lack faces, so it is dropped.
+    if (indicator->isStopped())
+        return nullptr;
+    return mesh;
+}
 
 // Every query about a body starts here, so a component that was removed, or a label that holds no
 // body, fails with a readable std::runtime_error instead of failing later on a null shape.
@@ -135,7 +214,8 @@
                                                const std::function<bool(double)>& goOn)
 {
     // The label is checked and the shape and colours are copied into the job now, so the job
-    // doesn't go back to the document when it runs.
+    // doesn't go back to the document when it runs. With the default runner, the result is null
+    // if goOn returned false.
     return guarded([&] {
         const TDF_Label label = bodyLabel(m_document, entry);
         return meshRunner()(
@@ -150,7 +230,9 @@
 ModelKernel::Mesher XdeModel::finerMesher(const std::string& entry, double deviation, int level)
 {
     // The body is made loose when the mesher is made. The returned closure runs later, outside
-    // this call, so it is guarded again. It ignores the thread choice it is given.
+    // this call, so it is guarded again. The job ignores the thread choice it is given. The
+    // default runner calls goOn on the thread that runs the closure, and returns null if goOn
+    // returned false.
     return guarded([&]() -> Mesher {
         const TDF_Label label = bodyLabel(m_document, entry);
         const MakeMesh make = [body = looseBody(bodyShape(label), bodyColours(label)), deviation,
@@ -165,10 +247,11 @@
 
 MeshRunner* XdeModel::meshRunner() const
 {
-    // By default a mesh is made at once on the calling thread, with a default progress range and
-    // all threads. goOn is never asked, so this runner can't be cancelled.
-    return
-        [](const MakeMesh& make, const std::function<bool(double)>&) { return make({}, MeshThreads::All); };
+    // By default a mesh is made at once, within the call and with all threads. Without a goOn
+    // there is nobody to tell about progress, so the job gets a default progress range.
+    return [](const MakeMesh& make, const std::function<bool(double)>& goOn) {
+        return goOn ? makeAsking(make, goOn) : make({}, MeshThreads::All);
+    };
 }
 
 BodyProperties XdeModel::properties(const std::string& entry, BodyMeasure what)
